On Elbrus-8C machines of hardware revision "1c", the installer always adds the vivante GPU driver when the target has the libgl1 package, and nobody can decline it. Because of that possible driver, such a run also counts as one that reads the package sources, even when nothing else needs them.

Let the person starting the installer decide through the environment variable TEVRA_INSTALLER_GPU_DRIVER. "none" leaves the driver and its settings out, and the driver then no longer counts as a reason to read the package sources. "auto", an empty value or no variable keeps today's behaviour. Any other value should stop the run before the disks are written.

The decision about the GPU driver rests on two facts today: the hardware revision and whether libgl1:e2k-8c is installed in the target. When the revision equals VIVANTE_REVISION and the package is there, fix_graphics_drivers goes straight on to install vivante and vivante-dev. Nothing the person at the machine can say enters into that condition. Someone who wants to keep the distribution's own graphics libraries has to undo the driver by hand after the installation.

The same decision is anticipated in reads_package_sources. If the common set-up already reads the sources, the answer is true. Otherwise the function looks for a DiskInstallE2K8C step and compares the revision in its revision_source with VIVANTE_REVISION. That answer settles whether the check of the repositories before the disks covers the package sources. A choice that only reached fix_graphics_drivers would therefore be half a feature: the driver would stay out, yet the run could still be refused because of sources it was never going to use for it. Both places have to follow one choice.

I take the choice from the environment. The log file can already be redirected with TEVRA_INSTALLER_LOG_FILE, so a variable called TEVRA_INSTALLER_GPU_DRIVER follows a habit the program has. A new member on the class would need its declaration and a front end to set it, and a new entry in the settings would need a place to be stored and edited. That is a lot of machinery for something that concerns one hardware revision of one machine. An environment variable serves any front end alike, and an installation without it behaves as before.

The accepted values are "auto" and "none". "auto" means that the hardware decides, and an unset or empty variable means the same, so a wrapper script that exports the variable without a value does no harm. I prefer words to a yes-or-no flag because "yes" would suggest that the driver can be forced onto a machine of another revision. That is not offered: "auto" still requires both the revision and the libgl1 package.

A misspelt value needs care. If "non" were quietly read as "auto", the person would find out only after the packages are in, when the driver they declined is already installed. So the value is checked at the start of run_stages, after the progress shows the checking stage and before run_checks_before_disks and the partitioning. It throws std::invalid_argument with a message that names the variable, the value found and the two accepted values. The stages run under run_and_report, which reports whatever they throw as a failed run, so no new error path is needed.

I apply that check whatever the revision is. A wrong value on a machine that would never get the driver is harmless in itself, but refusing it everywhere makes the rule simple and does not depend on reading the processor description first. In contrast, reads_package_sources should not start to throw, because front ends also ask for the repository check when Install is pressed. There an unknown value simply counts as not "none", so the answer is the same as without the variable, and the run itself then refuses the value.

In fix_graphics_drivers I put the test for "none" after the existing condition. The log line about leaving the driver out then appears only where the driver would really have been installed, and not on every Elbrus-8C. The function returns at that point as a whole. What follows the package installation configures the system for that driver, and doing it without the packages would leave settings and links that lead to missing files.

Take a machine with revision "1c", libgl1:e2k-8c in the target, and a base system that needs nothing from the package sources. At present reads_package_sources returns true and fix_graphics_drivers installs vivante and vivante-dev. With the variable set to "none", reads_package_sources returns false and fix_graphics_drivers writes one log line and returns. With the variable set to "non", the run ends with the std::invalid_argument before create_partitions is called.

One limit should be clear: "none" removes only the driver as a reason to read the sources. The common answer is asked first, so when another step fetches packages, reads_package_sources still returns true. That order has to stay, because otherwise a run that needs the sources for something else would skip their check.

Tests should pin down three things. With the variable unset, empty or "auto", a "1c" machine keeps its present answer and still gets the driver. With "none", the same machine gets no apt-get call for vivante, and reads_package_sources falls back to the common answer, true included. An unknown value makes the run fail with no partition step called. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -4,7 +4,8 @@
  * target need the base system, so they come after debootstrap. update-initramfs is swapped for a
  * link before the packages are installed and put back before the disk step finalizes. The hardware
  * revision decides on the GPU driver after the packages, and reads_package_sources() looks at the
- * same revision source beforehand.
+ * same revision source beforehand. TEVRA_INSTALLER_GPU_DRIVER=none in the installer's environment
+ * leaves the driver out, and both places follow it.
  */
 #include "core/setup/e2k8c/setup.h"
 
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/logs/logger.h"
@@ -22,6 +27,37 @@
 #include "core/translator.h"
 
 namespace tevra_installer {
+
+namespace {
+
+// What the person who starts the installer says about the GPU driver: "auto", which an unset or
+// empty variable means too, lets the hardware revision decide; "none" leaves the driver and its
+// settings out. No value forces the driver onto another revision.
+constexpr const char* GPU_DRIVER_VARIABLE = "TEVRA_INSTALLER_GPU_DRIVER";
+constexpr std::string_view GPU_DRIVER_AUTO = "auto";
+constexpr std::string_view GPU_DRIVER_NONE = "none";
+
+std::string_view gpu_driver_choice() {
+  const char* value = std::getenv(GPU_DRIVER_VARIABLE);
+  if (!value || !*value)
+    return GPU_DRIVER_AUTO;
+  return value;
+}
+
+// An unknown value counts as "auto" here; check_gpu_driver_choice() refuses it for the run.
+bool gpu_driver_left_out() {
+  return gpu_driver_choice() == GPU_DRIVER_NONE;
+}
+
+void check_gpu_driver_choice() {
+  const std::string choice(gpu_driver_choice());
+  if (choice == GPU_DRIVER_AUTO || choice == GPU_DRIVER_NONE)
+    return;
+  throw std::invalid_argument(std::string(GPU_DRIVER_VARIABLE) + " is \"" + choice +
+                              "\"; it can be \"auto\" or \"none\"");
+}
+
+}  // namespace
 
 SetupE2K8C::SetupE2K8C()
     : Setup(make_steps<DiskInstallE2K8C, TasksInstallE2K8C, SecurityInstallE2K8C,
@@ -54,6 +90,8 @@
   // the one before ended, so a new stage has to split an existing range, such as 37 to 98 of the
   // packages.
   ProgressManager::change_progress(0, 0, translate(checking_stage()));
+  // A misspelt choice would otherwise show only after the packages, with the driver installed.
+  check_gpu_driver_choice();
   run_checks_before_disks();
   ProgressManager::change_progress(0, 1, translate("Disk partitioning"));
   disk->create_partitions();
@@ -96,6 +134,9 @@
 bool SetupE2K8C::reads_package_sources() const {
   if (Setup::reads_package_sources())
     return true;
+  // A driver that is left out is not fetched, whatever the revision.
+  if (gpu_driver_left_out())
+    return false;
   // The run reads the revision from the disk step once, after the packages.
   const auto* machine = dynamic_cast<const DiskInstallE2K8C*>(disk.get());
   return machine && DiskInstallE2K8C::revision_in(machine->revision_source) == VIVANTE_REVISION;
@@ -149,6 +190,11 @@
   // Both conditions must hold: a "1c" machine without this libgl1 package gets no driver.
   if (revision != VIVANTE_REVISION || !chroot.is_installed("libgl1:e2k-8c"))
     return;
+  if (gpu_driver_left_out()) {
+    // Nothing below makes sense without the packages: the settings and links lead to their files.
+    Logger::log("The GPU driver is left out, as " + std::string(GPU_DRIVER_VARIABLE) + " asks");
+    return;
+  }
   Logger::log("Fixing graphics settings on 1c elbrus");
   chroot.apt_get_install({"vivante", "vivante-dev"});
 
